The chooser's table runs to the bottom edge of its view, and nothing leaves room there for the part of the screen that the home indicator covers. When the list is scrolled to its end, the last row therefore stops underneath the indicator, where it is hard to read and to tap. The list should still run to the bottom edge, but at its end the last row should stop above the covered strip. If the height of that strip changes when the screen is laid out again, a list resting at its end should stay clear of it.

`createTable` pins the table's bottom to `view()->anchors().bottom`, so the table fills the view below `top`, including whatever strip the window covers there. A scroll view in this program does not make up for that strip by itself: the documentation of `adjustedContentInset` counts the content inset, a refreshing header and a shown load-more footer, and it does not mention the safe area. No content inset is set where the table is placed, so the end of the list is the bottom of the view and not the bottom of the uncovered part.

Some numbers show the effect. Take a table 700 points high, a strip of 34 points covered at the bottom, and 20 rows of `HLWelfareChooserCell::kHeight`, which is 60. Leaving the load-more footer aside, the content is 1200 points high and the largest offset is 500. The last row then occupies 640 to 700 on screen, and everything below 666 is covered. That is 34 of the row's 60 points, including most of its line of text. With a bottom inset of 34 the largest offset becomes 534, and the last row stops at 606 to 666, just above the strip.

The shortest alternative is to hang the table from `view()->safeArea().bottom`. That also frees the last row, but it cuts the list off above the indicator and leaves an empty band under it at every scroll position. A content inset affects only where the list comes to rest: rows still pass under the indicator while the person scrolls. That suits a long list better, so I keep the bottom constraint as it is and set the inset.

The inset cannot be a constant, nor can it be read once in `createTable`. The subclasses call `createTable` and then `startLoading`, probably while the view is still loading, when it may have neither its final size nor a window to measure against. `View` emits `didLayoutSubviews` after each layout pass, and by then the table's constraints are resolved. I connect to that signal on `view()` and read `safeAreaInsets().bottom()` from the table. The table is the context object of the connection, so the connection ends with the table.

`clearBottomEdge` copies the current inset and changes only its `bottom`, so a top or side inset set elsewhere survives. It returns at once when the bottom inset already equals the covered height. That matters because layout passes are frequent, and setting an inset may itself ask for another layout. On a window that covers nothing at the bottom, the covered height is 0, which equals the default inset, and the table is left alone.

One more case needs care, which is a list already resting at its end when the covered height changes. In the example, suppose the strip goes from 0 to 34 while the offset is 500. A new inset by itself only permits the offset 534, so the last row would stay covered until the person scrolls again. I therefore check before the change whether the list rests at its end, and if it does, I move it to the new `maximumContentOffset`. A list at offset 300 is not at its end, so it gets the inset and I do not move it.

`restsAtEnd` has two conditions of its own. A list that fits in the view has a maximum offset no greater than its minimum, and it must not count as being at the end, or a short or still empty list would be given a new offset for no reason. Offsets are fractional, so I accept half a point of tolerance instead of comparing exactly. I also leave the offset alone while `isDragging()` is true, because moving the content under a finger would be worse than a briefly covered row.

Moving the offset may run the scroll hook that drives preloading. I expect this to be harmless, since a list at its end is already where the next page is wanted, and the paging model allows one load-more at a time. What still has to be checked is how the load-more footer behaves with a bottom inset. `adjustedContentInset` adds the footer's room to the content inset, so the footer should probably come to rest above the strip as well.

A test should place a chooser in a window with a known bottom safe area, fill it beyond one screen, and check that the last row's bottom at the maximum offset meets the top of the covered strip. It should then change the covered height and lay the view out again, once with the list at its end and once in the middle, and check that only the first list moves. A window without a covered strip should leave the bottom inset at 0.

@@ -2,17 +2,50 @@
  * Gives the choosers their table and paging. The table's data source and taps call the subclass's
  * virtual methods. The paging model asks for each page through reqForListDataWithParamer, which
  * has requests_ own the subclass's request. createTable must run before startLoading, since the
- * paging model is handed listTableView.
+ * paging model is handed listTableView. The table reaches the view's bottom edge, and its bottom
+ * content inset follows the strip the window covers there, so the last row can be scrolled clear.
  */
 #include "welfare/HLWelfareChooserController.h"
 
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/EdgeInsets.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 #include "uikit/HLPagedList.h"
 #include "uikit/UIColor+Theme.h"
 #include "welfare/HLWelfareChooserCell.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offsets are fractional: a list this close to its end counts as resting there.
+constexpr double kAtEndTolerance = 0.5;
+
+bool restsAtEnd(const platform::ScrollView &list) {
+    const double end = list.maximumContentOffset().y();
+    // A list that fits in its view has nowhere to scroll, so there is no end to keep to.
+    if (end <= list.minimumContentOffset().y()) return false;
+    return list.contentOffset().y() >= end - kAtEndTolerance;
+}
+
+// Makes the list's bottom inset as high as the strip the window covers at its bottom edge (the home
+// indicator). A list resting at its end moves along, so its last row stays clear of the strip.
+void clearBottomEdge(platform::ScrollView &list) {
+    const double covered = list.safeAreaInsets().bottom();
+    platform::EdgeInsets inset = list.contentInset();
+    // Layout passes are frequent, and most of them change nothing here.
+    if (inset.bottom == covered) return;
+    // Asked before the inset moves the end; a drag keeps its offset under the finger.
+    const bool followsEnd = !list.isDragging() && restsAtEnd(list);
+    inset.bottom = covered;
+    list.setContentInset(inset);
+    if (followsEnd) {
+        list.setContentOffset(QPointF(list.contentOffset().x(), list.maximumContentOffset().y()));
+    }
+}
+
+}  // namespace
 
 HLWelfareChooserController::HLWelfareChooserController(QObject *parent) : platform::ViewController(parent) {}
 
@@ -30,6 +63,7 @@
         .top(view()->anchors().top, top)
         .left(view()->anchors().left)
         .right(view()->anchors().right)
+        // Not the safe area's bottom: rows pass under the home indicator while the list scrolls.
         .bottom(view()->anchors().bottom);
     table->dataSource.numberOfRows = [this](platform::TableView *, int) { return rowCount(); };
     table->dataSource.cellForRow = [this](platform::TableView *tv, platform::IndexPath path) {
@@ -44,6 +78,8 @@
         // just stays.
         if (navigationController()) navigationController()->popViewController(true);
     };
+    // The covered strip is only known once the view is laid out, and may change with a later layout.
+    connect(view(), &platform::View::didLayoutSubviews, table, [table] { clearBottomEdge(*table); });
     listTableView = table;
 }
 
